Finding the view that a saved layout belongs to is spelled out separately for filters, control-flow filters and scopes, and the filter and control-flow filter versions are the same routine twice, apart from the map and the message texts. Anyone who changes how a layout is matched to its item has to repeat the change and keep the copies in step. Please state the lookup and its failure once, and the filter and control-flow filter position handling once. Saved files, exception types, message texts, the order of the checks and the existing function signatures must stay as they are.

The layout code goes from an XML element to a view by way of a save number. A "Filter" or "ControlFlowFilter" element carries a "PortOwnerID", a "Scope" element carries a "ScopeID", and the number leads through a map of the SaveInfo to a model object. That object then leads through one of the controller's maps to its view. Each step can fail, because the number may name nothing that loaded.

Five places now perform such a step by hand: FindPortOwner, FindScope, SerializeFilterLayout, SerializeControlFlowFilterLayout and SerializeScopeLayout. Each calls find on a map, compares the iterator with end(), throws the result of NamesNoItem and otherwise goes on with entry->second. Only the map, the key and the texts differ, so the shape of the operation is hard to separate from its data.

The worst case is the pair SerializeFilterLayout and SerializeControlFlowFilterLayout. Both take the current element, call FindPortOwner, ask for GetScopeItem, refuse a null item, cast it to the kind they serve, look it up, call EnterLayoutElement and finally SerializePosition. They differ in the map, the type of the cast, the kind named in the message and two exception texts. Nothing in the control flow is specific to either kind, so a correction made in one function can easily be forgotten in the other.

I want two pieces. The first is a function template, FindNamed, placed next to NamesNoItem. It takes a map, a key and the four values that NamesNoItem needs, and returns the mapped value or throws. The second is a function template, SerializeItemPosition, which holds the whole sequence shared by the two item kinds and receives the map, the kind and the two texts that vary.

FindNamed returns a const reference to the mapped value instead of an iterator, because no caller needs the key afterwards. The reference points into the map's own entry, so it stays good for as long as the entry does. FindScope returns a ScopeHandle by value, so it copies the handle exactly as it does today. FindPortOwner copies a pointer. For the item maps the value is a pair whose first member owns the view, and dereferencing that member through a const map still yields a view that can be modified.

The cast needs a type, and the map already knows it. The key of FilterMap is a std::shared_ptr to Filter and the key of ControlFlowFilterMap is a std::shared_ptr to ControlFlowFilter, so key_type::element_type names the right class. Deriving the type this way means that a caller cannot pass one kind's map together with the other kind's type. It also leaves the using declaration for Filter without a user, so that declaration goes.

I considered merging the null checks into FindNamed too, and decided against it. FindPortOwner reports a missing number as "it != sInfo.m_IDToPortOwner.end()" and a null owner as "pOwner != nullptr", which are two different texts. A common null check would need a second text that the other lookups have no use for. SerializeScopeLayout uses one text for both conditions, so there I keep the text in a local constant and test the pointer after the lookup.

A class that bundles the element, the number's name and the kind would shorten the argument lists. It would also put a new concept in front of NamesNoItem, which already takes these as plain arguments, for only a handful of calls. A template that follows the parameter style of its neighbour is the smaller step, and it reads like the helpers around it.

Placement matters for the second template. SerializeItemPosition calls FindPortOwner, which is defined after the unnamed namespace closes and has external linkage. A test calls FindPortOwner and FindScope directly with a root element and a SaveInfo, so both must keep their names, parameters and linkage. I therefore open a second unnamed namespace directly after FindPortOwner instead of moving that function or declaring it a second time.

Take a "Filter" element whose "PortOwnerID" is 7 when m_IDToPortOwner has no entry 7. Today find returns end() and FindPortOwner throws with the text "it != sInfo.m_IDToPortOwner.end()" and a description that says the number "names no item that loaded." With FindNamed the same comparison fails inside the template, and NamesNoItem receives the same element, "PortOwnerID", the same text and "item". The exception is identical, and it is still thrown before any "GUI" element is entered.

Now let the number be 4 and let it belong to a control-flow filter, while the element is a "Filter". The owner exists and GetScopeItem gives an item, but unless that class is also a Filter the cast gives null. The lookup of the null key in m_FilterMap then ends at end(), provided the map holds no null key, which its observer-made entries probably rule out. Both before and after, the result is the "mvc != m_FilterMap.end()" text with "names no filter that loaded." I keep a short comment at the cast, since this case is easy to overlook.

The order of the steps has to be preserved as well, because EnterLayoutElement moves the serializer to the layout and, judging by its use for saving, probably creates that element when writing. In the shared template the view is found first, then the layout element is entered, then the position is serialized. A lookup that fails while saving therefore still fails before that call. SerializeScopeLayout likewise keeps its lookup and null check ahead of EnterLayoutElement, and the code for width and height that follows sees the same view reference.

The five quoted condition texts and the three missing-layout texts look odd, but they are what what() returns, and other code may match on them. I carry them over character for character, including the escaped newline at the end of the control-flow filter texts. The two long control-flow filter literals stay arguments at the call, so someone searching for a message still finds it beside the function that raises it.

A test should pin the results, not the templates. Useful cases are an absent number and a null owner for FindPortOwner, an absent number for FindScope, and a "Filter" element that carries a control-flow filter's number. Each should check both what() and the user's description. A save followed by a load that gives every filter and control-flow filter its position back would cover the shared routine in both directions. The callers need no change, since every public signature stays.

@@ -25,7 +25,6 @@
 {
 namespace DiveDedavEditor
 {
-using Ulvo::DiveDedav::Filter;
 using Ulvo::DiveDedav::PortOwner;
 using Ulvo::DiveDedav::Serialization::SaveInfo;
 using Ulvo::DiveDedav::Serialization::Serializer;
@@ -139,74 +138,87 @@
 {
     return {check, Ulvo::ElementText(element.FirstChildElement(numberName), "names no " + kind + " that loaded.")};
 }
+
+// The map's value for the key that the element's number led to; the exception of NamesNoItem when
+// the map has no such key.
+template <typename Map, typename Key>
+const auto& FindNamed(const Map& map, const Key& key, const TiXmlElement& element, const char* numberName,
+                      const char* check, const char* kind)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end())
+        throw NamesNoItem(element, numberName, check, kind);
+    return entry->second;
+}
 } // namespace
 
 PortOwner* FindPortOwner(const TiXmlElement& element, const SaveInfo& saveInfo)
 {
     const unsigned int id = ReadSaveNumber(element, "PortOwnerID",
                                            "pPortOwnerNode && \"Could not find PortOwnerID XML Node.\\n\"");
-    const auto owner = saveInfo.m_IDToPortOwner.find(id);
-    if (owner == saveInfo.m_IDToPortOwner.end())
-        throw NamesNoItem(element, "PortOwnerID", "it != sInfo.m_IDToPortOwner.end()", "item");
-    if (!owner->second)
+    PortOwner* owner = FindNamed(saveInfo.m_IDToPortOwner, id, element, "PortOwnerID",
+                                 "it != sInfo.m_IDToPortOwner.end()", "item");
+    if (!owner)
         throw NamesNoItem(element, "PortOwnerID", "pOwner != nullptr", "item");
-    return owner->second;
-}
+    return owner;
+}
+
+namespace
+{
+// The position of one item's view, from the item's element as the current node; items is the
+// controller's map of the item's kind. An item that is not in the map gives an exception with the
+// text noView, an element without "GUI" one with the text noLayout.
+template <typename ItemMap>
+void SerializeItemPosition(Serializer& serializer, const ItemMap& items, const char* kind, const char* noView,
+                           const char* noLayout)
+{
+    const TiXmlElement& element = CurrentElement(serializer);
+    const std::shared_ptr<Ulvo::DiveDedav::ScopeItem> scopeItem =
+        FindPortOwner(element, *serializer.GetSaveInfo())->GetScopeItem();
+    if (!scopeItem)
+        throw NamesNoItem(element, "PortOwnerID", "pScopeItem && \"Weird this can only be for scopes, not filters!\"",
+                          kind);
+    // An item of another kind casts to null, which the map does not hold.
+    const auto item = std::dynamic_pointer_cast<typename ItemMap::key_type::element_type>(scopeItem);
+    auto& view = *FindNamed(items, item, element, "PortOwnerID", noView, kind).first;
+    EnterLayoutElement(serializer, noLayout);
+    SerializePosition(serializer, view);
+}
+} // namespace
 
 Ulvo::DiveDedav::ScopeHandle FindScope(const TiXmlElement& element, const SaveInfo& saveInfo)
 {
     const unsigned int id = ReadSaveNumber(element, "ScopeID", "pScopeIDNode && \"Could not find ScopeID XML Node\"");
-    const auto scope = saveInfo.m_IDToScope.find(id);
-    if (scope == saveInfo.m_IDToScope.end())
-        throw NamesNoItem(element, "ScopeID", "it != sInfo.m_IDToScope.end() && \"Could not find scope in map\"", "scope");
-    return scope->second;
+    return FindNamed(saveInfo.m_IDToScope, id, element, "ScopeID",
+                     "it != sInfo.m_IDToScope.end() && \"Could not find scope in map\"", "scope");
 }
 
 void BlueprintController::SerializeFilterLayout(Serializer& serializer)
 {
-    const TiXmlElement& element = CurrentElement(serializer);
-    PortOwner* owner = FindPortOwner(element, *serializer.GetSaveInfo());
-    const std::shared_ptr<Ulvo::DiveDedav::ScopeItem> item = owner->GetScopeItem();
-    if (!item)
-        throw NamesNoItem(element, "PortOwnerID", "pScopeItem && \"Weird this can only be for scopes, not filters!\"",
-                          "filter");
-    const auto entry = m_FilterMap.find(std::dynamic_pointer_cast<Filter>(item));
-    if (entry == m_FilterMap.end())
-        throw NamesNoItem(element, "PortOwnerID",
-                          "mvc != m_FilterMap.end() && \"Corresponding View/Controller pair could not be found for filter\"",
-                          "filter");
-    EnterLayoutElement(serializer, "pElemGUI && \"GUI Node could not be found in XML\"");
-
-    SerializePosition(serializer, *entry->second.first);
+    SerializeItemPosition(
+        serializer, m_FilterMap, "filter",
+        "mvc != m_FilterMap.end() && \"Corresponding View/Controller pair could not be found for filter\"",
+        "pElemGUI && \"GUI Node could not be found in XML\"");
 }
 
 void BlueprintController::SerializeControlFlowFilterLayout(Serializer& serializer)
 {
-    const TiXmlElement& element = CurrentElement(serializer);
-    PortOwner* owner = FindPortOwner(element, *serializer.GetSaveInfo());
-    const std::shared_ptr<Ulvo::DiveDedav::ScopeItem> item = owner->GetScopeItem();
-    if (!item)
-        throw NamesNoItem(element, "PortOwnerID", "pScopeItem && \"Weird this can only be for scopes, not filters!\"",
-                          "control-flow filter");
-    const auto entry = m_ControlFlowFilterMap.find(std::dynamic_pointer_cast<Ulvo::DiveDedav::ControlFlowFilter>(item));
-    if (entry == m_ControlFlowFilterMap.end())
-        throw NamesNoItem(element, "PortOwnerID",
+    SerializeItemPosition(serializer, m_ControlFlowFilterMap, "control-flow filter",
                           "mvc != m_ControlFlowFilterMap.end() && \"Corresponding View/Controller pair could not be "
                           "found for ControlFlowFilter.\\n\"",
-                          "control-flow filter");
-    EnterLayoutElement(serializer, "pElemGUI && \"Could not find XML GUI node for ControlFlowFilter.\\n\"");
-    SerializePosition(serializer, *entry->second.first);
+                          "pElemGUI && \"Could not find XML GUI node for ControlFlowFilter.\\n\"");
 }
 
 void BlueprintController::SerializeScopeLayout(Serializer& serializer)
 {
     const TiXmlElement& element = CurrentElement(serializer);
     const Ulvo::DiveDedav::ScopeHandle scope = FindScope(element, *serializer.GetSaveInfo());
-    const auto entry = m_ScopeMap.find(scope);
-    if (entry == m_ScopeMap.end() || !entry->second)
-        throw NamesNoItem(element, "ScopeID", "it != m_ScopeMap.end() && \"Could not find view of scope!\"", "scope");
+    const char* const noView = "it != m_ScopeMap.end() && \"Could not find view of scope!\"";
+    CtrlScopeView* const scopeView = FindNamed(m_ScopeMap, scope, element, "ScopeID", noView, "scope");
+    if (!scopeView)
+        throw NamesNoItem(element, "ScopeID", noView, "scope");
     EnterLayoutElement(serializer, "pElemGUI && \"Could not find GUI-Node of scope\"");
-    CtrlScopeView& view = *entry->second;
+    CtrlScopeView& view = *scopeView;
     int width = view.GetWidth();
     int height = view.GetHeight();
     serializer.Serialize("w", width);
